The tests barely check how a bibliography entry is cut into stretches of one look and one link, although that result is shared by the file forms. Today only the number of pieces is checked, in a single case, and RTF is read back for only one kind of emphasis. A wrong text, kind or address in a piece could go unnoticed. Please check the pieces themselves, including where emphasis crosses an address, and check that all seven kinds give the right look in HTML and RTF. The comment that names the wrong number for underline should also be corrected.

`PiecesOf` turns an entry into `BibliographyPiece` values, each with a text, an emphasis kind and a link. `LookOf` translates a kind into the flags bold, italic and underline. Both are declared beside the document that the writers receive, so they are probably the common ground of the HTML, RTF and ODT writers. If one of them is wrong, several file forms are probably wrong at once. That makes them worth testing directly instead of only through finished files.

The crowded-record case shows how thin the present check is. It takes the first entry, confirms that its emphasis is "1:0-200000 ", and then compares only `PiecesOf(document.entries[0]).size()` with 1. A single piece with kind 2, or a single piece holding half of the text, would satisfy that size check. The count says that the crowd of spans collapses, but it says nothing about what it collapses to.

I keep the count and make it an `ASSERT_EQ`, because the following checks index the first piece. Then I check that its text is the full run of 200,000 letters, that its kind is `kItalic`, and that its link is empty. For the text I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print two strings of that length, which helps nobody.

For the ordinary cases I want expected values that can be read at a glance. The file already has `EmphasisText`, which flattens ranges into one string, so a sibling named `PiecesText` fits the style. It writes every piece as a bracket with the kind, a colon and the text, followed by an arrow and the address where the piece is linked. Comparing whole `BibliographyPiece` values would need an equality operator, which the header does not declare for that struct, and this test file should not have to add one.

A small example is the text "abc" with kind 2 on the inclusive byte span 1-1. The present lines of the HTML test render such a text for each kind, and for kind 2 the body is a paragraph with a strong "b" in the middle. Nothing compares the pieces of that entry. With the helper, the expected string is "[-1:a][2:b][-1:c]", which states the two cuts and also that plain text carries -1, the value of `kEmphasisNone`.

The more interesting example is emphasis that starts before an address and ends inside it. In the case with "see " in front, the address starts at byte 4, and a bold span covers bytes 0 to 8. The entry must fall into four pieces: the bold word before the address, the bold scheme with its colon, the plain rest of the address, and the plain word behind it. Both middle pieces must carry the whole address as their link, not just the part that they show, because a reader can click on either one.

The table also needs the edges. An entry that consists of blanks has no text, and `BibliographyPiece` promises that its text is never empty, so the expected result is no piece at all. A span over the entire text gives one piece without empty neighbours. Two kinds side by side must be cut between them although no plain character separates them. Punctuation around an address stays outside the link.

Byte and character positions are an easy thing to confuse here. Spans arrive as bytes, while `EmphasisRange` counts characters and the piece texts are UTF-8 again. So I include a text with two three-byte characters, and the same shape in single-byte text. In both, the first piece must hold exactly two characters, then comes one blank, then "abc". A linked Han character covers the same conversion for addresses.

A table only covers the layouts that I think of, so I add a check of a property as well. It takes the text in six scripts followed by an address and a period, and it marks two of every four bytes with kinds that rotate through 1 to 7. Some of those spans can begin or end within a character. Whatever they become, the joined pieces must give the whole text, and the joined linked pieces must give the whole address without the period.

I do not fix the exact cuts in that second test. Where a span that splits a character ends up is a detail that I would have to guess, and a guess does not belong in an expected value. The joined text and the joined address follow from what the header says about `PiecesOf`, so they hold for any reasonable rounding.

The HTML test already loops over the seven kinds and compares the tags with `kExpected`. That table is also a good source for `LookOf`: bold belongs where the expected tags contain strong, italic where they contain em, and underline where they contain u. I derive the flags from the tags there and do not write a second table, which could drift away from the first. After the loop I also check that `kEmphasisNone` sets no flag.

The comment under that loop says that kind 4 is underline. The enumeration says otherwise: `kUnderline` is 3 and `kBoldUnderline` is 4. The checks themselves are sound, so this is only a misleading sentence, but someone who adds a case from it would pick the wrong number. I correct it and mention that kinds 4 to 7 are the combinations, since the new flag checks sit directly above it.

For RTF I go through `ReadRtf`, because the control words are the writer's own business, while the flags on the resulting runs are what counts. For each kind, "abc" is written and read back, the runs with any emphasis are collected, and their joined text must be "b". Each of those runs must have exactly the flags of `LookOf(kind)`. Collecting the text this way does not depend on how many runs the reader makes, and it still fails if emphasis leaks onto "a" or "c".

I leave the ODT content alone. It comes as a packed file, and checking its inside would need an unpacking helper that is a task of its own. The description at the top of the file gets a sentence about `PiecesOf` and `LookOf`, because it lists what the tests cover. No program code has to change: every expectation follows from the declared contracts or from results that the tests already state, and a failure would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the bibliography output path. MakeBibliographyDocument turns sources into entries, each
  * holding one line of text, emphasis ranges in characters with exclusive ends, an indent and a
- * direction. The writers then render those entries as plain text, HTML, RTF and ODT. FindLinks
+ * direction. PiecesOf cuts an entry into stretches with one look and one link each, and LookOf gives
+ * the look of a kind. The writers then render those entries as plain text, HTML, RTF and ODT. FindLinks
  * finds addresses, FindBibliographyWriter picks a writer by file ending, and SelectSources picks,
  * bounds and sorts the sources. Cited takes spans as inclusive byte offsets, so each test also
  * checks the conversion to character ranges.
@@ -48,6 +49,19 @@
     std::string text;
     for (const EmphasisRange& range : entry.emphasis)
         text += std::to_string(range.kind) + ":" + std::to_string(range.begin) + "-" + std::to_string(range.end) + " ";
+    return text;
+}
+
+// Writes each piece as "[kind:text]", with "->address" behind the text where the piece is part of a link. Plain text
+// has the kind -1.
+std::string PiecesText(const BibliographyEntry& entry) {
+    std::string text;
+    for (const BibliographyPiece& piece : PiecesOf(entry)) {
+        text += "[" + std::to_string(piece.kind) + ":" + piece.text;
+        if (!piece.link.empty())
+            text += "->" + piece.link;
+        text += "]";
+    }
     return text;
 }
 
@@ -131,7 +145,12 @@
     // The first span already covers every byte, so the 99999 later ones add nothing and one range
     // and one piece remain.
     EXPECT_EQ(EmphasisText(document.entries[0]), "1:0-200000 ");
-    EXPECT_EQ(PiecesOf(document.entries[0]).size(), 1u);
+    const std::vector<BibliographyPiece> pieces = PiecesOf(document.entries[0]);
+    ASSERT_EQ(pieces.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(pieces[0].text == std::string(200'000, 'x'));
+    EXPECT_EQ(pieces[0].kind, kItalic);
+    EXPECT_EQ(pieces[0].link, "");
 }
 
 TEST(BibliographyDocument, KnowsTheDirectionByTheFirstLetter) {
@@ -145,6 +164,65 @@
     // character counts as left-to-right, and an empty text is left-to-right.
     for (const auto& [text, expected] : kCases)
         EXPECT_EQ(DocumentOf({Cited(text)}).entries[0].rightToLeft, expected) << text;
+}
+
+TEST(BibliographyPieces, AreCutWhereTheLookOrTheLinkChanges) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::initializer_list<Span> spans;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"plain", "abc", {}, "[-1:abc]"},
+        {"no text", " \n ", {{1, 0, 2}}, ""},
+        {"emphasis in the middle", "abc", {{2, 1, 1}}, "[-1:a][2:b][-1:c]"},
+        {"emphasis from end to end", "abc", {{7, 0, 2}}, "[7:abc]"},
+        {"two kinds side by side", "abcd", {{1, 0, 1}, {3, 2, 3}}, "[1:ab][3:cd]"},
+        {"three bytes a character", "\u71C8\u5854 abc", {{1, 0, 5}, {2, 7, 9}}, "[1:\u71C8\u5854][-1: ][2:abc]"},
+        {"one byte a character", "\xC9\xE9 abc", {{1, 0, 1}, {2, 3, 5}}, "[1:\u00C9\u00E9][-1: ][2:abc]"},
+        {"an address in a sentence", "(see http://b.c).", {}, "[-1:(see ][-1:http://b.c->http://b.c][-1:).]"},
+        {"an address with a Han character",
+         "x https://a.b/\u71C8 y",
+         {},
+         "[-1:x ][-1:https://a.b/\u71C8->https://a.b/\u71C8][-1: y]"},
+        {"emphasis within an address",
+         "a http://b.c",
+         {{1, 6, 9}},
+         "[-1:a ][-1:http->http://b.c][1:://b->http://b.c][-1:.c->http://b.c]"},
+        {"emphasis that ends within an address",
+         "see http://b.c now",
+         {{2, 0, 8}},
+         "[2:see ][2:http:->http://b.c][-1://b.c->http://b.c][-1: now]"},
+        {"emphasis over two addresses",
+         "https://a.b, https://c.d",
+         {{1, 0, 23}},
+         "[1:https://a.b->https://a.b][1:, ][1:https://c.d->https://c.d]"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(PiecesText(DocumentOf({Cited(c.text, c.spans)}).entries[0]), c.expected) << c.what;
+}
+
+TEST(BibliographyPieces, GiveTheWholeTextAndTheWholeAddress) {
+    const std::string text = std::string(kSixScripts) + " https://a.b/c.";
+    CSource source = Cited(text);
+    // Two of every four bytes are marked, so that spans may also begin or end within a character.
+    for (int32_t start = 0; start < static_cast<int32_t>(text.size()); start += 4) {
+        source.SpanKinds.AddTail(1 + start / 4 % 7);
+        source.SpanStarts.AddTail(start);
+        source.SpanEnds.AddTail(start + 1);
+    }
+    std::string joined, linked;
+    for (const BibliographyPiece& piece : PiecesOf(DocumentOf({source}).entries[0])) {
+        EXPECT_FALSE(piece.text.empty());
+        joined += piece.text;
+        if (!piece.link.empty()) {
+            EXPECT_EQ(piece.link, "https://a.b/c");
+            linked += piece.text;
+        }
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(linked, "https://a.b/c");
 }
 
 TEST(BibliographyLinks, LeaveOutTheSentenceAround) {
@@ -198,9 +276,18 @@
                                      "<strong><em>b</em></strong>",
                                      "<em><u>b</u></em>",
                                      "<strong><em><u>b</u></em></strong>"};
-    for (int32_t kind = 1; kind <= 7; ++kind)
-        EXPECT_EQ(HtmlOf(Cited("abc", {{kind, 1, 1}}, 0)), std::string("<p>a") + kExpected[kind - 1] + "c</p>\n");
-    // Kind 1 is em, 2 strong and 4 underline. strong nests outside em, which nests outside u.
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        const std::string tags = kExpected[kind - 1];
+        EXPECT_EQ(HtmlOf(Cited("abc", {{kind, 1, 1}}, 0)), "<p>a" + tags + "c</p>\n");
+        const EmphasisLook look = LookOf(kind);
+        EXPECT_EQ(look.bold, tags.find("<strong>") != std::string::npos) << kind;
+        EXPECT_EQ(look.italic, tags.find("<em>") != std::string::npos) << kind;
+        EXPECT_EQ(look.underline, tags.find("<u>") != std::string::npos) << kind;
+    }
+    const EmphasisLook plain = LookOf(kEmphasisNone);
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
+    // Kind 1 is em, 2 strong and 3 underline, and 4 to 7 combine them. strong nests outside em, which
+    // nests outside u.
     // Emphasis inside a link splits the anchor into three anchors so that tags never cross.
     EXPECT_EQ(HtmlOf(Cited("a http://b.c", {{1, 6, 9}}, 0)),
               "<p>a <a href=\"http://b.c\">http</a><a href=\"http://b.c\"><em>://b</em></a>"
@@ -244,6 +331,24 @@
     EXPECT_EQ(linked, "https://a.b/c");
 }
 
+TEST(BibliographyRtf, GivesEveryKindItsLookAndLeavesTheRestPlain) {
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        const Document document = ReadRtf(BibliographyAsRtf(DocumentOf({Cited("abc", {{kind, 1, 1}}, 0)})));
+        EXPECT_EQ(document.text, "abc") << kind;
+        const EmphasisLook look = LookOf(kind);
+        std::string emphasized;
+        for (const TextRun& run : document.runs) {
+            if (!run.format.bold && !run.format.italic && !run.format.underline)
+                continue;
+            emphasized += TextOf(document, run);
+            EXPECT_EQ(run.format.bold, look.bold) << kind;
+            EXPECT_EQ(run.format.italic, look.italic) << kind;
+            EXPECT_EQ(run.format.underline, look.underline) << kind;
+        }
+        EXPECT_EQ(emphasized, "b") << kind;
+    }
+}
+
 TEST(BibliographyWriters, TellOfficeProgramsOfThePaper) {
     BibliographyDocument document = DocumentOf({Cited("Letter paper")});
     EXPECT_NE(BibliographyAsRtf(document).find("\\paperw11906\\paperh16838\\margl1134"), std::string::npos);
